The conversion between our Rect, whose right and bottom are edges, and Qt's QRect, whose right() is the last pixel inside, is spelled out separately wherever CQtWindow places or measures something. The explanation of that one-pixel difference sits in one getter only, and the rule that a reversed rectangle becomes an empty one is repeated for controls and for the window. Please keep these rules in one place, so that a later geometry change cannot get one of them slightly wrong. Positions and sizes read or set through the window must stay as they are.

CQtWindow talks to the dialog logic in Rect and to Qt in QRect, and the two types disagree about the far edges. Rect stores right and bottom as edges, so its width is right minus left. QRect::right() is the last pixel inside, one less. Both GetControlRect and GetWindowRect therefore build the Rect by hand from left plus width and top plus height, with the same expression, but only GetControlRect carries the comment that says why. Someone tidying GetWindowRect could replace the sum with rc.right() without meeting that warning.

The opposite direction is scattered as well. BuildControls passes the four numbers from ToPixels straight to setGeometry. MoveControl does the same, but with std::max(0, ...) around the width and the height. MoveWindow has the same two clamps again, this time after subtracting the frame's share. That makes five places that each know part of how the two rectangle types relate.

I want two small free functions in the anonymous namespace, FromQRect and ToQRect, each stating its rule once in a comment. They need no access to the window's state, and as file-local functions they leave the class declaration untouched. Putting conversions on Rect itself would be wrong, since that struct belongs to the platform interface, which is also implemented by a face without Qt.

The two getters then become a single FromQRect call each, on geometry() and on frameGeometry(). For a control at left 10 with width 50, GetControlRect gives a right edge of 60 today, and FromQRect gives 60 too, because it keeps the same sum. Using QRect::right() would give 59, and each read followed by a move back would shrink the control by a pixel. The explanation of that trap moves to FromQRect, where it covers the window rectangle too.

For ToQRect I keep the clamp inside the conversion. Leaving it to the callers would bring back the repetition I am trying to remove. A Rect with left 60, top 20, right 10 and bottom 40 has a width of -50 and a height of 20. MoveControl places it today at (60, 20) with a size of 0 by 20, and ToQRect yields exactly that. BuildControls has no clamp at present and gains one. That makes no difference for any entry whose converted width and height are zero or more, which is probably all of them, since a control with a negative extent would make no sense in the template.

MoveWindow needs more care, because its clamp applies after the frame has been taken off. Calling ToQRect on the incoming rectangle and subtracting afterwards could produce a negative size, so I shorten the rectangle's right and bottom by the frame's extra first and convert the result. With a frame of 510 by 340 around a client area of 500 by 310, the extra is 10 by 30. A request from (100, 100) to (710, 540) is 610 by 440, and the client becomes 600 by 410 under both forms. A request only 8 wide comes to -2 after the subtraction and ends at 0 under both. The corner is not touched by the subtraction, so move still receives rc.left and rc.top.

While I am in MoveWindow, the frame and client rectangles and the two nExtra integers can shrink to a single QSize, because only the sizes are ever compared. Subtracting one QSize from another works per component, so this is the same arithmetic. The call to setFixedSize has to stay ahead of move, and it has to remain setFixedSize rather than resize, because the window's limits must move with its size. The worked example in the comment still holds and stays with the computation.

No caller has to change, since the signatures and the returned values stay the same. A test worth having would read a control's rectangle, move the control to that same rectangle and expect an equal one back, then do the same for the window. A second check would pass MoveControl a reversed rectangle and expect a width of zero at the requested corner. These hold with the present lines as well, which is what I want from a guard around a pure refactoring.

@@ -46,6 +46,18 @@
 namespace {
 
 QString Q(const std::string& str) { return QString::fromStdString(str); }
+
+// QRect::right() is the last pixel inside, one less than the edge Rect uses, and bottom() likewise.
+// Left 10 and width 50 must give 60, not 59, or each read and move back would shrink a control or
+// the window by a pixel.
+Rect FromQRect(const QRect& rc) {
+  return Rect{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
+}
+
+// A reversed rectangle gives a size of zero rather than a negative one; its left and top are kept.
+QRect ToQRect(const Rect& rc) {
+  return QRect(rc.left, rc.top, std::max(0, rc.Width()), std::max(0, rc.Height()));
+}
 
 // Where Qt would show a desktop's native dialog, tests want Qt's own
 // widgets: those can be driven offscreen.
@@ -186,9 +198,8 @@
         break;
       }
     }
-    const Rect rc = m_units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
     pWidget->setObjectName(QString::number(ctl.nId));
-    pWidget->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+    pWidget->setGeometry(ToQRect(m_units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy)));
     pWidget->setVisible(ctl.bVisible);
     m_controls[ctl.nId] = pWidget;
     // The map sorts by id, so the template order is kept separately, for the tab order below and
@@ -334,17 +345,13 @@
 Rect CQtWindow::GetControlRect(int nId) const {
   QWidget* pWidget = Control(nId);
   if (!pWidget) return {};
-  const QRect rc = pWidget->geometry();
-  // QRect::right() is the last pixel inside, one less than the edge Rect uses. Left 10 and width
-  // 50 must give 60, not 59, or each read and move back would shrink the control by a pixel.
-  return Rect{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
+  return FromQRect(pWidget->geometry());
 }
 
 void CQtWindow::MoveControl(int nId, const Rect& rc, bool bRepaint) {
   QWidget* pWidget = Control(nId);
   if (!pWidget) return;
-  // A reversed rectangle gives a size of zero rather than a negative one.
-  pWidget->setGeometry(rc.left, rc.top, std::max(0, rc.Width()), std::max(0, rc.Height()));
+  pWidget->setGeometry(ToQRect(rc));
   if (bRepaint) m_pWidget->update();
 }
 
@@ -352,23 +359,22 @@
 // dialog. MoveWindow takes the same form, so a rectangle read here can be adjusted and passed
 // back.
 Rect CQtWindow::GetWindowRect() const {
-  const QRect rc = m_pWidget->frameGeometry();
-  return Rect{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
+  return FromQRect(m_pWidget->frameGeometry());
 }
 
 void CQtWindow::MoveWindow(const Rect& rc, bool bRepaint) {
   // The rectangle includes the frame; the widget's size is its client area.
-  const QRect frame = m_pWidget->frameGeometry();
-  const QRect client = m_pWidget->geometry();
   // If the frame measures 510 by 340 around a client area of 500 by 310, the extra is 10 and 30,
   // and a request for 610 by 440 sets the client to 600 by 410. While there is no frame yet, the
   // extra is 0.
-  const int nExtraW = frame.width() - client.width();
-  const int nExtraH = frame.height() - client.height();
+  const QSize extra = m_pWidget->frameGeometry().size() - m_pWidget->geometry().size();
+  // The extra comes off before the conversion, so that the client size is what is kept from going
+  // negative.
+  const QRect target = ToQRect({rc.left, rc.top, rc.right - extra.width(), rc.bottom - extra.height()});
   // The size is fixed, so a plain resize would be held to the old limits; setFixedSize moves the
   // limits too. The move below needs no correction, since it places the frame's corner.
-  m_pWidget->setFixedSize(std::max(0, rc.Width() - nExtraW), std::max(0, rc.Height() - nExtraH));
-  m_pWidget->move(rc.left, rc.top);
+  m_pWidget->setFixedSize(target.size());
+  m_pWidget->move(target.topLeft());
   if (bRepaint) m_pWidget->update();
 }
 
